A monochrome TBitmap is meant to be black and white whenever it is read, saved or shown. Today, copying from its canvas onto another canvas can still show the colours that were drawn on it, until something reads or saves the bitmap. Reading also has a side effect: it reduces the stored pixels, so a Pixel call between two drawing steps can change the final picture. Copies from a monochrome bitmap should be black and white, and reading or saving any bitmap should leave its painting undisturbed. Colour bitmaps keep their present results.

The header promises that what is drawn on a monochrome bitmap is reduced to black and white before it is read, saved or shown. In the present code the reduction lives in Pause, which ends the painter and then calls ReduceToOneBit. Pixel, BitmapPixels and SaveToPngFile all call Pause first, so they keep the promise. Copying from the bitmap's canvas does not go through Pause, and that is where the promise breaks.

ImageCanvas holds a plain pointer to the image and returns it from Image(), which the canvas header describes as the memory image that BitBlt can read from. Canvas() only calls Resume, and Resume does nothing while the painter is active. After the first drawing the painter stays active, so a copy gets the image with its raw colours. Draw and StretchDraw take a TBitmap, and they probably reach its pixels through the same canvas.

Take a monochrome bitmap filled with clSilver, which is lighter than mid-grey, and copy it to a colour bitmap with SrcCopy. Under the present lines Image() hands out pixels of 0xC0C0C0, so the target receives silver. If somebody calls Pixel on the source first, Pause turns the stored pixels white and the same copy delivers 0xFFFFFF. The result of a copy therefore depends on whether an unrelated read came before it.

The second problem is the reverse of the first: a read modifies the bitmap. Fill a monochrome bitmap with clRed, which counts as darker than mid-grey, and then draw over it with a pmXor pen in clGreen. Without a read in between, the XOR gives red 255 and green 128, which is lighter than mid-grey, so the line reads as white. With a Pixel call in between, the red is stored as black, the XOR gives plain clGreen, and the line reads as black. A function that reports a colour should not decide what later drawing produces.

There is also a cost. Once a canvas exists, each Pixel call ends the painter, converts the whole image twice if it is monochrome, and begins the painter again. On a 100 by 100 monochrome bitmap that means converting 10,000 pixels twice to learn one colour. Tests tend to read bitmaps pixel by pixel in loops, so this is a common pattern. I do not treat speed as the goal, but a design in which reads leave the painter alone removes this cost as well.

I want one place that defines what the bitmap looks like from outside. I give Impl a function, Picture, that returns `image` itself for a colour bitmap and a reduced version for a monochrome one. BitmapPixels, SaveToPngFile and ImageCanvas::Image all take their pixels from it, so the three cannot disagree. The stored image keeps the colours as they are drawn, and the reduction becomes a matter of reading.

The smaller alternative is to call Pause inside Canvas(), so that each request for the canvas reduces the image. That fails for a caller who keeps the canvas reference, which the comment above Impl explicitly allows, because such a caller never goes through Canvas() again. It would also reduce the picture between two drawing calls that each fetch the canvas. Pausing inside Image() is worse: a canvas may ask for its own or another image halfway through a drawing operation, and restarting the painter there would discard the state that operation has already set.

Reading without ending the painter is safe here because Qt's raster painting of a QImage writes straight into the image's memory. The present Image() already depends on that, since it returns the image while the painter is active. I only need to make sure that readers use const operations, so that they never detach the image from the memory the painter writes to. Picture returns a const reference, and copy, save, pixel and convertToFormat are all const on QImage.

The reduced picture needs a home, because Image() returns a pointer that has to outlive the call. I keep it as a member of Impl, and each call to Picture for a monochrome bitmap replaces its content while its address stays the same. The conversion to Format_Mono and back to RGB32 stays exactly as it is, in a small helper called OneBit. Copies and saved PNG files therefore see the same pixel format as before.

Pixel deserves its own path. Threshold dithering looks at one pixel at a time, so reducing a 1 by 1 part gives the same answer as reducing the whole image and looking at that point. PixelAt does this for a monochrome bitmap and calls image.pixel directly for a colour one. A point outside the image must still give clBlack, so the valid check stays in front of it.

What remains for Pause and Resume is replacing the image, which SetSize, BitmapFromImage and SetMonochrome do. I gather that sequence in Replace, which pauses, moves the new image in and resumes. SetSize can then fill a blank image before handing it over, and the clamping of sizes below 1 stays the same. Pause itself shrinks to ending an active painter.

SetMonochrome needs care. Turning it on today reduces the existing pixels at once, and turning it off keeps the reduced pixels, because Pause has reduced whatever was painted since. With colours now kept in the image, turning it off has to reduce explicitly, otherwise the old colours would reappear. So I reduce when the flag is being set or was set already, and only then store the new value. Calling it with false on a colour bitmap changes nothing.

Two things outside these lines are worth a check. Each call to Image() on a monochrome bitmap now converts the whole picture, so the canvas code should fetch it once per operation and not once per pixel; FloodFill is the one I would look at, though it probably does so already. A flood fill on a monochrome bitmap also sees black and white now, which fits the bitmap's contract. The comment on Restarted in the internal header mentions a memory image being read as a reason for a restart; that case no longer arises, but the function keeps its purpose for resizing.

A test should fill a monochrome bitmap with clSilver, copy it to a colour bitmap without reading it first, and expect clWhite in the target. A second should run the clRed and clGreen XOR sequence with and without a Pixel call in between and expect clWhite on the line both times. I would also check that SetMonochrome(false) after painting in colour still leaves black and white pixels, and that a clip rectangle set on a colour bitmap's canvas still limits drawing after a Pixel call and after SetSize.

@@ -2,6 +2,8 @@
 #include "platform/ui/bitmap.h"
 
 #include <QImage>
+
+#include <utility>
 
 #include "platform/ui/qt_internal.h"
 
@@ -23,38 +25,55 @@
 }
 
 namespace {
-// The canvas the bitmap draws through, which reports the bitmap's own image through Image().
+// `image` with each pixel made black or white. Threshold dithering looks at one pixel at a time,
+// so a part of a picture reduces to the same pixels as it does within the whole. Converting back
+// to RGB32 keeps the format that SetSize and BitmapFromImage use.
+QImage OneBit(const QImage& image) {
+  return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
+}
+
+// The canvas the bitmap draws through. Image(), which copies from this canvas read, gives the
+// bitmap as others see it: black and white when it is monochrome, whatever was drawn.
 class ImageCanvas : public TQtCanvas {
  public:
-  ImageCanvas(QPainter* p, const QImage* image) : TQtCanvas(p), image_(image) {}
-  const QImage* Image() const override { return image_; }
+  ImageCanvas(QPainter* p, TBitmap::Impl& bitmap) : TQtCanvas(p), bitmap_(bitmap) {}
+  const QImage* Image() const override;
 
  private:
-  const QImage* image_;
+  TBitmap::Impl& bitmap_;
 };
 }  // namespace
 
-// The canvas and its painter live as long as the bitmap, so a canvas reference stays good:
-// reading, saving or resizing the image only pauses the painting and resumes it.
+// The canvas and its painter live as long as the bitmap, so a canvas reference stays good.
+// Painting goes straight into `image`, so reading and saving leave the painter alone; only
+// replacing the image pauses the painting and resumes it.
 struct TBitmap::Impl {
   QImage image;
   QPainter painter;
   std::unique_ptr<ImageCanvas> canvas;
-  // Applied at each Pause, so painting in between still happens in colour.
+  // While this is on, `image` still takes the colours as they are drawn; Picture() and
+  // PixelAt() reduce them for whoever reads the bitmap.
   bool monochrome = false;
   bool designMetrics = false;
+  // What Picture() made last for a monochrome bitmap; a member, so that its address stays good.
+  QImage reduced;
 
-  // Ending the painter puts everything drawn so far into `image`, so callers pause before they
-  // read, copy, save or replace it.
+  // The bitmap as others see it. Readers must not change or detach it, as the painter may be
+  // active on it.
+  const QImage& Picture() {
+    if (!monochrome) return image;
+    reduced = OneBit(image);
+    return reduced;
+  }
+  // One pixel of that picture without reducing the rest; (x, y) must lie inside the image.
+  QRgb PixelAt(int x, int y) const {
+    if (!monochrome) return image.pixel(x, y);
+    return OneBit(image.copy(x, y, 1, 1)).pixel(0, 0);
+  }
+
+  // The painter must not be active while `image` is replaced or destroyed.
   void Pause() {
-    if (!painter.isActive()) return;
-    painter.end();
-    if (monochrome) ReduceToOneBit();
-  }
-  void ReduceToOneBit() {
-    // Threshold dithering makes each pixel black or white; converting back to RGB32 keeps the
-    // format that SetSize and BitmapFromImage use.
-    image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
+    if (painter.isActive()) painter.end();
   }
   // Does nothing until Canvas() has made a canvas. The painter restarts on the current image,
   // which may have been replaced, and the canvas is told that its painter began anew.
@@ -64,23 +83,24 @@
       canvas->Restarted();
     }
   }
+  // Puts `next` in the place of the image; painting goes on there.
+  void Replace(QImage next) {
+    Pause();
+    image = std::move(next);
+    Resume();
+  }
 };
 
+const QImage* ImageCanvas::Image() const { return &bitmap_.Picture(); }
+
 QImage BitmapPixels(TBitmap& bitmap) {
-  TBitmap::Impl& impl = bitmap.Internals();
-  impl.Pause();
   // A deep copy, so later painting on the bitmap leaves it unchanged.
-  QImage copy = impl.image.copy();
-  impl.Resume();
-  return copy;
+  return bitmap.Internals().Picture().copy();
 }
 
 std::unique_ptr<TBitmap> BitmapFromImage(const QImage& image) {
   auto bitmap = std::make_unique<TBitmap>(image.width(), image.height());
-  TBitmap::Impl& impl = bitmap->Internals();
-  impl.Pause();
-  impl.image = image.convertToFormat(QImage::Format_RGB32);
-  impl.Resume();
+  bitmap->Internals().Replace(image.convertToFormat(QImage::Format_RGB32));
   return bitmap;
 }
 
@@ -103,21 +123,19 @@
 int TBitmap::Height() const { return impl_->image.height(); }
 
 void TBitmap::SetSize(int width, int height) {
-  impl_->Pause();
   // Sizes below 1 become 1, so SetSize(0, -5) gives a 1x1 bitmap.
-  impl_->image = QImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-  impl_->image.fill(Qt::white);
-  impl_->Resume();
+  QImage blank(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  impl_->Replace(std::move(blank));
 }
 
 bool TBitmap::Monochrome() const { return impl_->monochrome; }
 
 void TBitmap::SetMonochrome(bool on) {
-  impl_->Pause();
+  // Turning it on reduces the pixels that are there. Turning it off reduces what was drawn
+  // meanwhile, so the bitmap keeps the black and white it showed.
+  if (on || impl_->monochrome) impl_->Replace(OneBit(impl_->image));
   impl_->monochrome = on;
-  // Turning it off keeps pixels that were already reduced.
-  if (on) impl_->ReduceToOneBit();
-  impl_->Resume();
 }
 
 void TBitmap::SetDesignMetrics(bool on) {
@@ -129,7 +147,7 @@
 TCanvas& TBitmap::Canvas() {
   // The canvas is created on first use, and the painter only begins from here.
   if (!impl_->canvas) {
-    impl_->canvas = std::make_unique<ImageCanvas>(&impl_->painter, &impl_->image);
+    impl_->canvas = std::make_unique<ImageCanvas>(&impl_->painter, *impl_);
     impl_->canvas->SetDesignMetrics(impl_->designMetrics);
   }
   impl_->Resume();
@@ -137,22 +155,14 @@
 }
 
 TColor TBitmap::Pixel(int x, int y) {
-  impl_->Pause();  // what was drawn so far is in the image
-  TColor colour = clBlack;
-  // Points outside the image keep the black set above.
-  if (impl_->image.valid(x, y)) {
-    QRgb c = impl_->image.pixel(x, y);
-    colour = RGB(qRed(c), qGreen(c), qBlue(c));
-  }
-  impl_->Resume();
-  return colour;
+  // Points outside the image are black.
+  if (!impl_->image.valid(x, y)) return clBlack;
+  QRgb c = impl_->PixelAt(x, y);
+  return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
 bool TBitmap::SaveToPngFile(const std::string& path) {
-  impl_->Pause();
-  bool ok = impl_->image.save(QString::fromStdString(path), "PNG");
-  impl_->Resume();
-  return ok;
+  return impl_->Picture().save(QString::fromStdString(path), "PNG");
 }
 
 }  // namespace platform
